The Discover inspector tests follow an install only with the vault on and accepting the secret. They do not show what happens to typed values otherwise. Please cover these cases:

- an install with the vault switched off
- a secret the vault refuses to store
- optional variables with and without a registry default
- a server or secret added elsewhere while the form is open
- moving to another server after typing

Also check that a reused secret reaches the config only as a reference. These paths decide where a user's secrets end up, so a regression should fail a test. The program's behaviour must not change.

The job of these tests is to check what the inspector shows and what an install leaves behind. At present the fixture puts everything in one state: the vault is switched on, it holds one token, and the keyring accepts writes. The install test then reads the router config and checks that `${vault:API_KEY}` is there, that `sk-typed` is not, and that the keychain holds `sk-typed`. That is a good check of the normal path, but it covers only one of the routes a typed value can take.

`RegistryInstallModel` documents the other routes. With the vault off, a typed secret stays in the entry and nothing goes near the keyring. If the vault cannot store a secret, nothing is installed, the typed text stays and a red line names the secret. A plain variable uses its typed value first and its registry default second, and is otherwise left out. These promises decide where a credential ends up, so I want a test for each of them at the level of the inspector.

The first obstacle is `inspectorEnv`. It always passes `std::nullopt` as the last member of `EnvRequirement`, so no test can describe a variable with a default. I add a trailing parameter that defaults to `std::nullopt`. Calls with three arguments keep their meaning, and a fourth argument supplies the default. I could build `EnvRequirement` by hand in the one test that needs it, but that would repeat the two adjacent bools which the helper's comment already warns about.

The second obstacle is the vault switch. The constructor sets `VarnoVaultEnabled` to true and then loads the vault. Most tests want that, so I leave it alone and add `switchVaultOff()`, which sets the flag to false and loads the vault again. The reload matters because `VaultManager` answers from its last loaded list and tells its observers only through `load()`. A second fixture for the vault-off state would copy the whole setup to change one boolean.

The remaining helpers are small. `fill()` types into a variable's input and returns false when there is none, so a missing field fails an assertion instead of dereferencing null. `clickInstall()` presses the button with the mouse, `reuseLabel()` finds the reuse label, and `routerConfig()` reads the file. The existing install test can use the last two, so the object name and the path stand in one place for these lookups.

The defaults test is easiest to follow with values. `UNITS` has the default `metric` and is left blank, `LANGUAGE` has the default `english` and receives `french`, and `PROXY` has neither a default nor typed text. With the present helper the first two cannot be expressed, because both would carry no default. With the new one, the config after the install should contain `UNITS` with `metric` and `LANGUAGE` with `french`, while `english` and `PROXY` should not appear. All three are optional, so the button is enabled before anything is typed.

For the vault-off case, the form asks for `API_KEY` and `GITHUB_TOKEN`. The constructor stores `ghp-stored` under the second name, and with the vault on that secret would be offered for reuse. With the vault off it must not be offered, so both names need an input and both must be filled before the button is enabled. After typing `sk-typed` and `ghp-typed`, both texts should be in the config and no `${vault:` reference should be.

That test also has to show that the keyring was left alone. Asking `keychain_` would prove nothing, because `VaultKeychain` answers empty while the vault is off, whatever the store holds. I therefore ask `secretStore_` directly: it should still hold one item, and that item's value should still be `ghp-stored`. This makes the fixture's single stored token something a second test depends on, so I say so in the constructor's comment.

For the refusal, `InMemorySecretStore::failWrites` already exists for this purpose. I type `Oslo` and `sk-typed`, take a copy of the config, make local writes fail, and click Install. The badge must stay away, the red line must contain `API_KEY`, and the config must be byte for byte what it was. I compare the whole file because the absence of one substring would miss a half-written entry. I match only the secret's name in the message, since the exact wording is not something I can settle from the headers.

The same test checks that `sk-typed` is still in the input and does not appear in the red line. It then hands the inspector a server with another registry name and expects the line to disappear, as `setServer` promises. A separate test covers typed values on their own. A newer version of the same registry name keeps `Oslo` and leaves the button enabled. Another name gives an empty value and disables the button again, since its required variable is empty.

The model also says that a secret or server added elsewhere shows at once. For the secret, I fill `CITY`, confirm that the button is still disabled, store `API_KEY` through `keychain_` and reload the vault. The reuse label should appear and the button should become enabled. The install should then write `Oslo` and a reference. `serversUsingSecret` should name exactly `Weather`, which ties the reference to the right entry and not just to some text in the file.

I check the label's existence there and not its visibility. When a widget is added to a layout whose parent is already visible, Qt may show it only after events are processed, so a visibility check could fail for a reason unrelated to the feature. I also avoid looking for the absence of the old input, because the inspector may delete replaced fields later. For the server installed elsewhere I do check visibility, because the badge probably exists from the start and is only switched on.

In the existing install test I add the checks that its setup already allows. The config should hold `${vault:GITHUB_TOKEN}` and not `ghp-stored`, the stored value should be unchanged, and `UNITS`, which is blank and has no default, should be absent. No existing expectation is dropped or loosened.

I leave out installing a remote endpoint, because an install starts a harvest and that would contact a network address. Every install here uses the package whose command ends at once, and the fixture's destructor waits for the workers. The main risk is that a few expectations rest on the headers' documentation, mainly that the inspector refreshes synchronously when its model notifies. That is probably so, because the documentation says such changes show at once, but it still has to be checked by running the suite.

@@ -3,8 +3,10 @@
  * checks both what it shows and what an install leaves behind. The fixture writes a router config
  * and a vault secret into a temporary home before any inspector exists, and show() then builds one
  * over those stores. Tests find widgets by object name and read the results from the config file,
- * the keychain and the list of opened addresses. Teardown removes the inspector before it waits
- * for harvest workers that an install may have started.
+ * the keychain, the secret store under it and the list of opened addresses. Between them the
+ * install tests follow a typed value to each place it can end: the vault, the server's own entry
+ * while the vault is off, or nowhere when the vault refuses it. Teardown removes the inspector
+ * before it waits for harvest workers that an install may have started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,9 +32,10 @@
 namespace {
 
 // The two flags are plain bools side by side, required first and secret second, so swapping them
-// at a call would still compile.
-EnvRequirement inspectorEnv(std::string name, bool required, bool secret) {
-  return EnvRequirement{std::move(name), "", required, secret, std::nullopt};
+// at a call would still compile. The fallback is the default the registry gives for the variable.
+EnvRequirement inspectorEnv(std::string name, bool required, bool secret,
+                            std::optional<std::string> fallback = std::nullopt) {
+  return EnvRequirement{std::move(name), "", required, secret, std::move(fallback)};
 }
 
 // A package whose command ends at once, so the harvest the install starts ends at once too.
@@ -50,7 +53,8 @@
   return server;
 }
 
-// The inspector on its own over the temporary home's store, the vault switched on.
+// The inspector on its own over the temporary home's store, the vault switched on until a test
+// calls switchVaultOff().
 class DiscoverInspectorTest : public testing::WidgetTest {
  protected:
   DiscoverInspectorTest() {
@@ -64,7 +68,8 @@
     // builds its inspector.
     dispatcher_.runPending();
     // The flag and the token come before vault_.load(), so that the load finds both. The first
-    // test relies on GITHUB_TOKEN being offered for reuse.
+    // test relies on GITHUB_TOKEN being offered for reuse, and the test with the vault off relies
+    // on it being the only item in the secret store.
     defaults_.setBoolean("VarnoVaultEnabled", true);
     keychain_.set("GITHUB_TOKEN", "ghp-stored", "", VaultKeychain::Sync::local);
     vault_.load();
@@ -77,6 +82,12 @@
     inspector_.reset();
     servers_.waitForHarvestWorkers();
     dispatcher_.runPending();
+  }
+
+  // The load makes the vault's list follow the switch and tells whoever observes it.
+  void switchVaultOff() {
+    defaults_.setBoolean("VarnoVaultEnabled", false);
+    vault_.load();
   }
 
   // Replaces any inspector from an earlier call. Addresses the inspector asks to open are recorded
@@ -101,6 +112,23 @@
     return nullptr;
   }
 
+  // Types into the variable's input key by key. False means that the variable has no input.
+  bool fill(const char* name, const char* text) const {
+    auto* field = input(name);
+    if (!field) return false;
+    QTest::keyClicks(field, QString::fromLatin1(text));
+    return true;
+  }
+
+  // The label that stands in for the input of a secret the vault holds, or null without one.
+  QWidget* reuseLabel() const {
+    return inspector_->findChild<QWidget*>(QStringLiteral("vaultReuse"));
+  }
+
+  void clickInstall() const { QTest::mouseClick(installButton(), Qt::LeftButton); }
+
+  std::string routerConfig() { return readFile(home_ / ".agent/router_config.json"); }
+
   InspectorActionButton* installButton() const {
     return inspector_->findChild<InspectorActionButton*>(QStringLiteral("installServer"));
   }
@@ -125,7 +153,7 @@
   ASSERT_TRUE(city && key && input("UNITS"));
   // The vault's secret is reused: no input, the label instead.
   EXPECT_EQ(input("GITHUB_TOKEN"), nullptr);
-  auto* reuse = inspector_->findChild<QWidget*>(QStringLiteral("vaultReuse"));
+  auto* reuse = reuseLabel();
   ASSERT_NE(reuse, nullptr);
   EXPECT_EQ(reuse->findChild<QLabel*>(QStringLiteral("text"))->text(),
             QStringLiteral("In your Vault \u2014 will reuse"));
@@ -159,10 +187,80 @@
   EXPECT_EQ(shown("installFields"), nullptr);
   // The secret is split in two: the config gets a reference by name, and the typed value goes to
   // the keychain under that same name.
-  const auto config = readFile(home_ / ".agent/router_config.json");
+  const auto config = routerConfig();
   EXPECT_THAT(config, HasSubstr("${vault:API_KEY}"));
   EXPECT_THAT(config, Not(HasSubstr("sk-typed")));
   EXPECT_EQ(keychain_.value("API_KEY", VaultKeychain::Sync::local), "sk-typed");
+  // The reused secret is referenced in the same way, and its stored value stays as it was.
+  EXPECT_THAT(config, HasSubstr("${vault:GITHUB_TOKEN}"));
+  EXPECT_THAT(config, Not(HasSubstr("ghp-stored")));
+  EXPECT_EQ(keychain_.value("GITHUB_TOKEN", VaultKeychain::Sync::local), "ghp-stored");
+  // Blank and without a default, the optional variable is left out.
+  EXPECT_THAT(config, Not(HasSubstr("UNITS")));
+}
+
+TEST_F(DiscoverInspectorTest, ABlankVariableTakesItsDefaultAndATypedOneReplacesIt) {
+  show(inspectorServer({inspectorEnv("UNITS", false, false, "metric"),
+                        inspectorEnv("LANGUAGE", false, false, "english"),
+                        inspectorEnv("PROXY", false, false)}));
+  // Nothing is required, so the button is ready before anything is typed.
+  EXPECT_TRUE(installButton()->isEnabled());
+  ASSERT_TRUE(fill("LANGUAGE", "french"));
+  clickInstall();
+  ASSERT_NE(shown("installedBadge"), nullptr);
+  const auto config = routerConfig();
+  EXPECT_THAT(config, HasSubstr("UNITS"));
+  EXPECT_THAT(config, HasSubstr("metric"));
+  EXPECT_THAT(config, HasSubstr("LANGUAGE"));
+  EXPECT_THAT(config, HasSubstr("french"));
+  EXPECT_THAT(config, Not(HasSubstr("english")));
+  EXPECT_THAT(config, Not(HasSubstr("PROXY")));
+}
+
+TEST_F(DiscoverInspectorTest, WithTheVaultOffTypedSecretsStayInTheEntry) {
+  switchVaultOff();
+  show(inspectorServer(
+      {inspectorEnv("API_KEY", true, true), inspectorEnv("GITHUB_TOKEN", true, true)}));
+  // The stored token cannot be read now, so it is asked for like any other secret.
+  EXPECT_EQ(reuseLabel(), nullptr);
+  ASSERT_TRUE(fill("API_KEY", "sk-typed"));
+  EXPECT_FALSE(installButton()->isEnabled());
+  ASSERT_TRUE(fill("GITHUB_TOKEN", "ghp-typed"));
+  EXPECT_TRUE(installButton()->isEnabled());
+  clickInstall();
+  ASSERT_NE(shown("installedBadge"), nullptr);
+  const auto config = routerConfig();
+  EXPECT_THAT(config, HasSubstr("sk-typed"));
+  EXPECT_THAT(config, HasSubstr("ghp-typed"));
+  EXPECT_THAT(config, Not(HasSubstr("${vault:")));
+  // The store itself is asked, because the keychain finds nothing while the vault is off.
+  EXPECT_EQ(secretStore_.count(), 1U);
+  EXPECT_EQ(secretStore_.value("GITHUB_TOKEN", SecretForm::local), "ghp-stored");
+}
+
+TEST_F(DiscoverInspectorTest, ASecretTheVaultRefusesInstallsNothingAndKeepsWhatWasTyped) {
+  RegistryServer server =
+      inspectorServer({inspectorEnv("CITY", true, false), inspectorEnv("API_KEY", true, true)});
+  show(server);
+  ASSERT_TRUE(fill("CITY", "Oslo") && fill("API_KEY", "sk-typed"));
+  const auto before = routerConfig();
+  secretStore_.failWrites(SecretForm::local);
+  clickInstall();
+  EXPECT_EQ(shown("installedBadge"), nullptr);
+  EXPECT_EQ(routerConfig(), before);
+  // The red line names the secret and does not repeat its value.
+  auto* error = static_cast<QLabel*>(shown("installError"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_THAT(error->text().toStdString(), HasSubstr("API_KEY"));
+  EXPECT_THAT(error->text().toStdString(), Not(HasSubstr("sk-typed")));
+  ASSERT_NE(input("API_KEY"), nullptr);
+  EXPECT_EQ(input("API_KEY")->text(), QStringLiteral("sk-typed"));
+
+  // The refusal belongs to this server, so the next one starts without the red line.
+  server.name = server.id = "io.github.acme/tides";
+  server.title = "Tides";
+  inspector_->setServer(server);
+  EXPECT_EQ(shown("installError"), nullptr);
 }
 
 TEST_F(DiscoverInspectorTest, AServerAlreadyListedShowsInstalled) {
@@ -195,6 +293,34 @@
             QStringLiteral("Transport: streamable-http"));
 }
 
+TEST_F(DiscoverInspectorTest, AServerInstalledElsewhereShowsInstalledAtOnce) {
+  show(inspectorServer({}));
+  EXPECT_EQ(shown("installedBadge"), nullptr);
+  ASSERT_TRUE(servers_.installServer("Weather", "true", {}, {}).has_value());
+  EXPECT_NE(shown("installedBadge"), nullptr);
+  EXPECT_FALSE(installButton()->isVisible());
+}
+
+TEST_F(DiscoverInspectorTest, ASecretAddedElsewhereIsReusedByTheOpenForm) {
+  show(inspectorServer({inspectorEnv("CITY", true, false), inspectorEnv("API_KEY", true, true)}));
+  ASSERT_TRUE(fill("CITY", "Oslo"));
+  EXPECT_EQ(reuseLabel(), nullptr);
+  EXPECT_FALSE(installButton()->isEnabled());
+  ASSERT_TRUE(keychain_.set("API_KEY", "sk-elsewhere", "", VaultKeychain::Sync::local));
+  vault_.load();
+  // The vault now supplies the value that was missing.
+  EXPECT_NE(reuseLabel(), nullptr);
+  EXPECT_TRUE(installButton()->isEnabled());
+  clickInstall();
+  ASSERT_NE(shown("installedBadge"), nullptr);
+  // What was typed before the secret appeared is installed with it.
+  const auto config = routerConfig();
+  EXPECT_THAT(config, HasSubstr("Oslo"));
+  EXPECT_THAT(config, Not(HasSubstr("sk-elsewhere")));
+  EXPECT_EQ(servers_.serversUsingSecret("API_KEY"), std::vector<std::string>{"Weather"});
+  EXPECT_EQ(keychain_.value("API_KEY", VaultKeychain::Sync::local), "sk-elsewhere");
+}
+
 TEST_F(DiscoverInspectorTest, RepositoryOpensItsWebAddressAndBadTitlesSayWhy) {
   RegistryServer server = inspectorServer({});
   show(server);
@@ -218,5 +344,23 @@
   EXPECT_FALSE(installButton()->isEnabled());
 }
 
+TEST_F(DiscoverInspectorTest, TypedValuesLastForTheSameServerAndEndWithAnother) {
+  RegistryServer server = inspectorServer({inspectorEnv("CITY", true, false)});
+  show(server);
+  ASSERT_TRUE(fill("CITY", "Oslo"));
+  // The same registry name in a newer version is still the same server.
+  server.version = "1.0.1";
+  inspector_->setServer(server);
+  EXPECT_EQ(inspector_->model().value("CITY"), "Oslo");
+  EXPECT_TRUE(installButton()->isEnabled());
+
+  // Another server asks for a variable of the same name and must not inherit the text.
+  server.name = server.id = "io.github.acme/tides";
+  server.title = "Tides";
+  inspector_->setServer(server);
+  EXPECT_EQ(inspector_->model().value("CITY"), "");
+  EXPECT_FALSE(installButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace varno
